When a dialog's placement is restored, the stored rectangle is applied even if it lies entirely outside every connected screen. This can happen after a monitor is unplugged or the resolution is lowered, and the dialog then opens where the user cannot see or reach it.

In that case, the dialog should come up on the nearest screen, at the size it would have had anyway, clear of reserved areas such as a taskbar and with room for its title bar. If it is too big to fit, its top-left part should be the part that shows. A rectangle that still overlaps a screen must be restored exactly as stored.

At present `Load` rejects a stored rectangle that is not valid and a dialog whose current size is not positive. Everything else goes to `setGeometry` as it is, apart from the size substitution for fixed-size dialogs. Nothing in that sequence asks whether the target rectangle is on a screen. The stored numbers describe the desktop as it was when the placement was saved, and the desktop may have changed since.

Suppose there is one screen of 1920 by 1080 at the origin, with the bottom 40 rows reserved for a taskbar. The registry holds left 2500, top 200, right 2900 and bottom 500, saved while a second monitor stood on the right. Today `Load` calls `setGeometry` with position (2500, 200) and size 400 by 300, and returns true. The left edge is 581 pixels beyond the last column of the screen. Some window managers may pull such a window back, but the code should not depend on that.

The remedy belongs in `Load`. `Read` reports what is stored, and `ShellTest.cpp` compares its `normal` with an exact rectangle, so it should keep returning the raw value. `Save` is not the place either, because a position that is good when it is written can only become bad later. `Load` is also where the final size is known. A fixed-size dialog takes its current size instead of the stored one, so the screen test has to come after that substitution.

I want the correction to apply only when the target shares no pixel with any screen. A stricter rule, such as always keeping the whole dialog inside the screen, would shift dialogs that users deliberately leave partly over an edge, and it would change results that callers get today. With the narrow rule, a left edge of 1900 in the example still overlaps the screen by 20 columns, so the dialog stays at 1900.

To decide this and to find the nearest screen, I use one measure. For each axis I compute the gap between two spans, which is 0 exactly when they share a pixel and at least 1 otherwise. The sum of the two axis gaps is 0 only for a real overlap, and otherwise it ranks the screens by distance. For left 2500 the horizontal gap is 2500 - 1920 + 1 = 581 and the vertical gap is 0. For left 1920, where the dialog would merely touch the edge, the gap is 1, so it correctly counts as off the screen.

Overlap is tested against the full `geometry()` of the screen, while the new position is chosen inside `availableGeometry()`. A dialog that sits partly under a taskbar is still on a screen and should be left alone. Once I do choose a new place, however, there is no reason to put it under reserved space. Each coordinate moves only as far as it must, so in the example x becomes 1920 - 400 = 1520 and y stays at 200.

The stored rectangle is the client area, which means the title bar lies above its top. If a dialog were moved flush to the top of the available area, its title bar could be cut off and the user could not drag it. Frame sizes are generally not reliable before a window has been shown, so I take the style's `PM_TitleBarHeight` as an estimate and keep that much room at the top. If it is 24, a fixed dialog of 320 by 210 stored at (100, -400) ends up at (100, 24), where today it is placed at y -400.

When the dialog is larger than the usable area, the last position that would fit lies before the start of that area. The calculation then falls back to the start, so the top-left part is what shows. I do not shrink the dialog, because the stored size is the user's choice and a fixed size must hold. If no screen is reported at all, the target remains as stored. The arithmetic uses `int64_t`, since the stored edges can be any 32-bit integers and their sums and differences could overflow an `int`.

The return value keeps its meaning: `Load` still returns true whenever it applies a placement, moved or not. `CSettingsDlg` ignores that result, so it needs no change. The header says that a fixed-size dialog goes to the stored top-left corner, and that sentence will deserve a mention of the exception later. The comments next to the code have to state it now.

Tests should derive their coordinates from the screens that Qt reports instead of assuming a resolution. One should store a rectangle well to the right of every screen and check that the loaded geometry lies within an available area with its size intact. Another should store one that overlaps by a few pixels and check that it comes back exactly. A fixed-size dialog stored above every screen and a dialog wider than the screen would cover the remaining branches. `Read` should still return the stored rectangle after such a `Load`.

@@ -2,14 +2,19 @@
  * Saves, reads and applies a dialog's placement as DWORD values in the current user's registry
  * hive, under the key profile root + "\" + section. Save writes all nine values and reports false
  * if any write failed. Read rebuilds the normal rectangle from its four stored edges. Load goes
- * through Read and then sets the dialog's geometry.
+ * through Read and then sets the dialog's geometry, moved onto the nearest screen when the stored
+ * place is off every screen.
  */
 #include "shell/CDialogPlacement.h"
 
 #include "platform/registry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +36,46 @@
 bool writeInt(const std::string& key, const char* name, int value) {
     return platform::registry::writeDWord(Hive::CurrentUser, key, name,
                                           static_cast<uint32_t>(value));
+}
+
+// The gap between two spans on one axis: 0 exactly when they share a pixel, 1 when they only touch.
+int64_t gapBetween(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::max({int64_t{0}, startA - (startB + lengthB) + 1, startB - (startA + lengthA) + 1});
+}
+
+// 0 exactly when the two rectangles overlap.
+int64_t distanceBetween(const QRect& a, const QRect& b) {
+    return gapBetween(a.left(), a.width(), b.left(), b.width()) +
+           gapBetween(a.top(), a.height(), b.top(), b.height());
+}
+
+// The position closest to `start` at which a span of `length` fits in the area. A span that is too
+// long starts where the area starts.
+int fitInto(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
+    const int64_t last = areaStart + areaLength - length;
+    return static_cast<int>(std::max(areaStart, std::min(start, last)));
+}
+
+// The top-left corner of `target` when it overlaps a screen or there is no screen. Otherwise the
+// closest corner in the available area of the nearest screen, with `titleBar` pixels left free at
+// the top, because `target` is the client area and the title bar lies above it.
+QPoint reachableTopLeft(const QRect& target, int titleBar) {
+    const QScreen* nearest = nullptr;
+    int64_t shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t distance = distanceBetween(target, screen->geometry());
+        if (distance == 0) return target.topLeft();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (nearest == nullptr) return target.topLeft();
+    const QRect area = nearest->availableGeometry();
+    return QPoint(fitInto(target.left(), target.width(), area.left(), area.width()),
+                  fitInto(target.top(), target.height(), int64_t{area.top()} + titleBar,
+                          int64_t{area.height()} - titleBar));
 }
 
 }  // namespace
@@ -87,9 +132,13 @@
     if (!stored.normal.isValid() || current.width() <= 0 || current.height() <= 0) return false;
     QRect target = stored.normal;
     // Equal minimum and maximum sizes mean the dialog is fixed. It keeps its current size and only
-    // moves to the stored top-left corner.
+    // moves to the stored top-left corner, or onto a screen as below.
     const bool fixedSize = dialog->minimumSize() == dialog->maximumSize();
     if (fixedSize && target.size() != current) target.setSize(current);
+    // The screens may have changed since Save. A target that is off all of them moves to the
+    // nearest one; a target that still overlaps a screen stays where it was stored.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    target.moveTopLeft(reachableTopLeft(target, titleBar));
     dialog->setGeometry(target);
     return true;
 }
